The raw SDL sprite benchmark always issues at least one SDL call per sprite, even when the rotated sprites are drawn as triangles. We therefore have no figure for the same frame handed to SDL as a whole, and cannot tell how much of the time goes into the calls themselves. Please measure the plain, rotated and additive loads with the whole frame submitted at once, on both the software and the accelerated renderer, labelled so they can be told apart. Today's cases must keep their argument numbers, labels and drawing.

The benchmark is a yardstick, so its value depends on which ways of using SDL it covers. At present DrawFrame loops over spritebench::kSpritesPerFrame and makes one SDL call in each pass: SDL_RenderCopyExF for the rotated kind, SDL_RenderGeometry through DrawTriangles for kRotatedTriangles, and SDL_RenderCopy for the rest. The pattern header sets the sprite count to 10000, so every kind pays for 10000 calls per frame.

The triangle kind is where this is most awkward. SDL_RenderGeometry takes a vertex array and an index array of any length, yet DrawTriangles gives it 4 vertices and 6 indices at a time. That measures the geometry path with the smallest useful payload, and says nothing about what the function costs when it receives a full frame. Anyone deciding whether a sprite layer should collect its quads first needs that second figure.

I want the three loads of the pattern, plain alpha, rotated and additive, each in a form where the whole frame goes through one SDL_RenderGeometry call. Batching only the rotated load would be smaller, but then the plain SDL_RenderCopy figure would have no batched counterpart, and that is probably the most common case in practice. With all three loads covered, each per-sprite figure has a batched one beside it.

The numbering needs care, because the argument is part of the benchmark's name and somebody may filter on it or compare saved results. Arguments 0 to 3 therefore stay as they are. The batched kinds start at kBatched, which is 4, and repeat the pattern's order, so 4 is alpha, 5 is rotated and 6 is additive. Subtracting kBatched gives back the pattern's kind, which saves a second table of meanings.

The header's Kind enum already has a kTriangles entry, but this file uses its own kRotatedTriangles for the value 3. I keep that, and keep the new constants local as well, because only the raw SDL program has these variants. The shared header describes the load that both sides draw, and it does not need to know about them.

The corner arithmetic should exist once. DrawTriangles currently computes the corners and submits them in the same function, so I split the computation out as SetCorners, which writes four vertices to wherever it is pointed. DrawTriangles calls it on a local array of four, and the batched path calls it on successive groups of four in one large vector. If the two paths had separate arithmetic, a difference in their timings could come from the arithmetic and not from the submission.

Upright sprites need the same four corners without a turn. SetCorners takes a rotated flag, and when it is false it uses half for c and 0 for s, which are the values that angle 0 would give. I prefer this to passing an angle of zero, because the plain load would then pay for a sine and a cosine per sprite that SDL_RenderCopy never asks of its caller. The batched plain figure would look worse for no good reason.

Sprite 1 makes a useful example. The pattern puts it at x 37 and y 91, and its half side is 8, so its middle is at 45 and 99. Today the plain kind passes SDL_RenderCopy a target at 37, 91 that is 16 wide and 16 high. In the batched plain kind, corner 0 comes out at 45 - 8 = 37 and 99 - 8 = 91, and corner 2 at 53 and 107, which is the same square.

For the rotated load, sprite 1 has an angle of 0.01 radians, so c is about 7.9996 and s about 0.08. Corner 0 lands at roughly 37.08 and 90.92. The present DrawTriangles gives those values, and SetCorners gives them too when rotated is true, because the expressions for c and s are unchanged in that case. The batched rotated kind stores the same numbers in slots 4 to 7 of its vertex vector.

The index list needs an offset per sprite. One quad uses 0, 1, 2, 2, 3, 0, so sprite 2 needs 8, 9, 10, 10, 11, 8. For a frame that makes 60000 indices over 40000 vertices, and both counts fit easily in the int parameters. The quads stay in sprite order, which matters because the sprites overlap and are blended: a later sprite must still be drawn over an earlier one, as it is in the loop.

I have to decide what belongs inside the timed loop. The indices are the same in every frame, so MakeBatch builds them once, before timing starts, and it also sizes the vertex vector then. The vertices are filled again in each frame, because a real layer would have to write moving sprites each time, and because the existing triangle kind also computes its corners while the clock runs. Precomputing them would compare unlike work. Since the vectors are reused, the batched kinds do not allocate on our side during the loop, and the older kinds get an empty Batch.

Blending has two parts. The mode sits on the texture, so DrawFrame has to select SDL_BLENDMODE_ADD for the batched additive kind as well as for the old one. It does this by comparing the load, after subtracting kBatched where that applies, with spritebench::kAdditive. The strength cannot come from the texture's alpha modulation here, because SDL_RenderGeometry ignores it, as the comment in the corner code says. SetCorners already puts kBlendParameter into the vertex colour, so the batched plain and additive loads get the same strength as their copies.

DrawFrame becomes the place for what all kinds share: clearing, setting the mode, choosing the path and presenting. The per-sprite loop moves into DrawSprites with its three branches unchanged. The alternative is an early return for the batched kinds inside the present function, but then SDL_RenderPresent would appear twice and the two could drift apart. Like the calls around it, the batched SDL_RenderGeometry call does not check its result.

The label also needs attention, since spritebench::KindName answers "rotated alpha as triangles" for any value beyond the three it knows, and would give that for 4, 5 and 6 alike. KindLabel keeps "rotated as triangles" for 3 and the pattern's names for 0 to 2, and gives "alpha in one call" and its two counterparts for the new kinds. What is worth pinning down is that arguments 0 to 3 keep their labels, that both benchmarks run up to 6, and that a batched frame looks like its per-sprite counterpart. The images may differ slightly at sprite edges, since SDL probably rasterises copies and triangles by different routes, so such a comparison should allow a small tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/platform/SpritePattern.h"
@@ -17,6 +18,20 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Rotated sprites drawn as two textured triangles instead of SDL_RenderCopyEx.
 constexpr int kRotatedTriangles = 3;
+// From here on the pattern's kinds 0 to 2 repeat in the same order, with the whole frame handed to
+// SDL as one triangle list: kBatched + spritebench::kRotated is the rotated load in one call.
+constexpr int kBatched = 4;
+constexpr int kLastKind = kBatched + spritebench::kAdditive;
+
+std::string KindLabel(int kind) {
+    if (kind == kRotatedTriangles) {
+        return "rotated as triangles";
+    }
+    if (kind >= kBatched) {
+        return std::string(spritebench::KindName(kind - kBatched)) + " in one call";
+    }
+    return spritebench::KindName(kind);
+}
 
 // The pixels are fully opaque; the blending strength comes from the texture's alpha modulation,
 // which then applies to every plain and rotated copy. The caller owns the texture.
@@ -39,11 +54,12 @@
 // Turns the four corners about the sprite's middle by hand. With a half side of 8 and angle 0, c
 // is 8 and s is 0, so the first corner lands 8 left and 8 above the middle. At a quarter turn c is
 // 0 and s is 8, and it lands 8 right and 8 above: clockwise, since y grows downward, as SDL's own
-// rotation does.
-void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, int i) {
+// rotation does. An upright sprite takes the values of angle 0 without computing them. Writes four
+// vertices to v.
+void SetCorners(SDL_Vertex* v, int i, bool rotated) {
     const float half = spritebench::kSpriteSize / 2.0f;
-    const float c = float(std::cos(spritebench::Angle(i))) * half;
-    const float s = float(std::sin(spritebench::Angle(i))) * half;
+    const float c = rotated ? float(std::cos(spritebench::Angle(i))) * half : half;
+    const float s = rotated ? float(std::sin(spritebench::Angle(i))) * half : 0.0f;
     const float cx = float(spritebench::X(i)) + half;
     const float cy = float(spritebench::Y(i)) + half;
     // SDL_RenderGeometry ignores the texture's alpha modulation, so the same strength is given
@@ -51,25 +67,54 @@
     const SDL_Color colour{255, 255, 255, spritebench::kBlendParameter};
     // Each row holds a corner's x and y direction from the middle, then its texture coordinates.
     const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
-    SDL_Vertex v[4];
     for (int k = 0; k < 4; ++k) {
         v[k] = {{cx + corners[k][0] * c - corners[k][1] * s,
                  cy + corners[k][0] * s + corners[k][1] * c},
                 colour,
                 {corners[k][2], corners[k][3]}};
     }
-    // Both triangles share the diagonal from corner 0 to corner 2, so four vertices cover the
-    // square.
-    static const int kIndices[6] = {0, 1, 2, 2, 3, 0};
+}
+
+// Both triangles share the diagonal from corner 0 to corner 2, so four vertices cover the square.
+constexpr int kIndices[6] = {0, 1, 2, 2, 3, 0};
+
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, int i) {
+    SDL_Vertex v[4];
+    SetCorners(v, i, true);
     SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
 }
 
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, int kind) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    // The mode is kept on the texture and holds for the copies and the triangles alike.
-    SDL_SetTextureBlendMode(
-        texture, kind == spritebench::kAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+// A whole frame as one triangle list. The storage is reused from frame to frame.
+struct Batch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The indices are the same in every frame, so they are filled in here, outside the timed loop.
+// They keep the sprites in order, so later ones still blend over earlier ones.
+Batch MakeBatch() {
+    Batch batch;
+    batch.vertices.resize(std::size_t(spritebench::kSpritesPerFrame) * 4);
+    batch.indices.reserve(std::size_t(spritebench::kSpritesPerFrame) * 6);
+    for (int i = 0; i < spritebench::kSpritesPerFrame; ++i) {
+        for (const int corner : kIndices) {
+            batch.indices.push_back(i * 4 + corner);
+        }
+    }
+    return batch;
+}
+
+// The vertices are computed anew each frame, as they are for the sprites drawn one by one.
+void DrawBatch(SDL_Renderer* renderer, SDL_Texture* texture, Batch& batch, bool rotated) {
+    for (int i = 0; i < spritebench::kSpritesPerFrame; ++i) {
+        SetCorners(&batch.vertices[std::size_t(i) * 4], i, rotated);
+    }
+    SDL_RenderGeometry(renderer, texture, batch.vertices.data(), int(batch.vertices.size()),
+                       batch.indices.data(), int(batch.indices.size()));
+}
+
+// One SDL call per sprite, for the kinds below kBatched.
+void DrawSprites(SDL_Renderer* renderer, SDL_Texture* texture, int kind) {
     const int size = spritebench::kSpriteSize;
     for (int i = 0; i < spritebench::kSpritesPerFrame; ++i) {
         if (kind == spritebench::kRotated) {
@@ -86,6 +131,20 @@
             SDL_RenderCopy(renderer, texture, nullptr, &target);
         }
     }
+}
+
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, Batch& batch, int kind) {
+    const int load = kind >= kBatched ? kind - kBatched : kind;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // The mode is kept on the texture and holds for the copies and the triangles alike.
+    SDL_SetTextureBlendMode(
+        texture, load == spritebench::kAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    if (kind >= kBatched) {
+        DrawBatch(renderer, texture, batch, load == spritebench::kRotated);
+    } else {
+        DrawSprites(renderer, texture, kind);
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -94,14 +153,13 @@
 void RunFrames(benchmark::State& state, SDL_Renderer* renderer) {
     SDL_Texture* texture = MakeSprite(renderer);
     const int kind = int(state.range(0));
+    Batch batch = kind >= kBatched ? MakeBatch() : Batch{};
     for (auto _ : state) {
-        DrawFrame(renderer, texture, kind);
+        DrawFrame(renderer, texture, batch, kind);
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    state.SetLabel(std::string(kind == kRotatedTriangles ? "rotated as triangles"
-                                                         : spritebench::KindName(kind)) +
-                   " on " + info.name);
+    state.SetLabel(KindLabel(kind) + " on " + info.name);
     SDL_DestroyTexture(texture);
 }
 
@@ -145,12 +203,13 @@
 
 }  // namespace
 
-// Runs to 3 to take in the triangle variant, which this bench adds to the pattern's kinds 0 to 2.
+// Runs past the pattern's kinds 0 to 2 to take in the variants that this bench adds: the rotated
+// triangles at 3, then the three loads in one call each from kBatched on.
 BENCHMARK(BM_RawSdlSpritesSoftware)
     ->ComputeStatistics("min", spritebench::Fastest)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastKind)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlSpritesAccelerated)
     ->ComputeStatistics("min", spritebench::Fastest)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastKind)
     ->Unit(benchmark::kMillisecond);
